The calendar model tests check writing a record into an open calendar only where the write is refused. No test stores a changed header or month page and reads it back, so a write that lands in the wrong month or spoils a neighbouring record would go unnoticed. Please cover successful writes of the header and all twelve pages, byte for byte, including who owns the picture blocks that a written record holds. Refused page writes should also be shown to leave the block unchanged, and a freed calendar should refuse every access. The program's behaviour stays as it is.

RecordAccessChecksIndexAndMagic is the place where these tests call PutHeader and PutMonthPage, and each of those calls expects false. The page write is tried with month 12, and the header write is tried on a block that is not a calendar. Nothing there shows that an accepted write stores anything. A PutMonthPage that returned true and copied nothing would pass, and so would one that used the wrong stride between pages.

That matters because the document is one block: a CalendarHeader followed by twelve MonthPage records, with no gap between them. An error in the offset therefore does not crash. It puts one month's bytes on top of another's, and the damage appears later as a page with the wrong design. The contract in the model's header is simple, namely that the bytes move as they are and that handles are not duplicated, so both halves of it can be tested directly.

The first test I want is a round trip. It takes the header and the twelve pages of a new calendar as the expected state, changes one record at a time, puts it, and then reads all thirteen records back. Comparing everything after each put is the important part. A check of the written page alone would miss a write that also runs into the following page, whereas here the next month differs at once and the message names the page and the last write.

To change a record thoroughly I need values in its fields, and the field lists already describe them with offset, size and kind. The helper Put writes a number or a text into one field, so it is the natural base. However, its number branch always copies 4 bytes. That is right for the design fields it serves today, which are all 32-bit numbers apart from the texts, but it is wrong for the narrow fields of the header.

Changed shows the problem. It is a 16-bit field at offset 28, and CoverPicture starts at offset 30. If I put 107 into Changed with the present code, the bytes 6B 00 00 00 go to offsets 28 to 31, and the low half of the CoverPicture handle becomes zero. A handle of 3 would turn into 0. With the copy limited to the smaller of the field's size and 4, only offsets 28 and 29 are written and the handle survives.

The same limit handles Reserved1 of the header, a single byte at offset 1214 with CoverPictureDataSize directly behind it. For a 32-bit field the limit is still 4, so the values that the design test places in records and settings do not change. The comment above Put has to mention the low bytes, because for a narrow field the whole value no longer arrives. I use std::min for this, which calls for the algorithm header.

On top of Put I want FillRecord, which walks a field list and gives the fields rising values. It leaves four kinds alone. Magic and Structural fields say what the record is, and an arbitrary number there could make an access refuse the record for reasons this test is not about. Picture and Events fields hold block handles, and an invented handle could name a live block that belongs to something else, which FreeCalendar would then free.

Starting from 100, a month page gets 107 in Reserved0 and the text S114 in DateFontName, since Magic and RecordSize are skipped. The value carries on from one record to the next, so two months do not receive the same numbers. If PutMonthPage mixed up two pages, the comparison would see it. The fields that FillRecord skips are still compared, so a write that damaged a magic or a handle is caught as well.

For the comparison I considered one memcmp over the whole record. It would be shorter, but a failure would only say that 5,733 bytes differ somewhere. ExpectSameRecord compares field by field with memcmp over each field's full size and reports the field's name. The field lists are meant to cover every byte once, so this is as strict as the single memcmp, and it also sees the bytes behind a text's terminator, which a string comparison would ignore.

Ownership of blocks deserves a test of its own, because equal bytes do not prove it. I create a cover picture and a picture for June, put both records, and expect the count of live blocks to stay where it was. Reading the records back must give the same handles, not copies. Then I put June with Picture set to 0 and expect the block to be alive still: the put moves bytes, so it must not free what the old record pointed to. Without that rule, a caller that still holds the handle would be left with a dead one.

After June gets its picture back, FreeCalendar has to free both pictures along with the document. I check that both handles have size 0 and that the live count returns to its value before CreateCalendar. The fixture does fail a test that leaves blocks behind, but the explicit count ties the failure to this call and not to the end of the test.

The refusals also need sharpening. At present a refused page put is judged only by its return value. I fill the page first, keep the bytes of the document, try months 12 and -1, and compare the bytes again. The month -1 is worth having because a missing lower bound would place the record 4,390 bytes before the start of the block, and its tail would cover the header, whose 1,343 bytes come first. For month 12 a stray write would fall behind the block's end, so there the return value remains the main evidence.

The block that is not a calendar gets the missing PutMonthPage call. It comes from GlobalBlockAlloc, which returns zeroed memory, so after all the refused calls it must still be 70,139 zero bytes. I place that comparison after the lock count check, so that reading the bytes cannot influence the count. For the freed calendar only GetHeader is tried now. PutHeader, GetMonthPage, PutMonthPage and a second FreeCalendar should be refused too, because the handle no longer names a live block.

I deliberately do not test whether a refused read leaves the output record alone, since the contract does not promise it. I also do not put a record whose own magic is wrong, because the wording about a wrong magic does not settle whether the incoming record is meant. All the expectations I do write follow from the documented behaviour of the model and the block store, so they should hold with the program as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,14 +37,38 @@
   const char* at = static_cast<const char*>(FindSettingsRow(key)->variable);
   return f.kind == FieldKind::Text ? std::string(at) : std::string(at, 4);
 }
-// `value` (or its digits, for a text) into the field of `record` or, with no
-// record, into the setting the field is copied from.
+// `value` (its digits for a text, its low bytes for a field of fewer than
+// four) into the field of `record` or, with no record, into the setting the
+// field is copied from.
 void Put(const RecordField& f, void* record, uint32_t value) {
   char* at = record ? static_cast<char*>(record) + f.offset : static_cast<char*>(FindSettingsRow(f.copiedFrom)->variable);
   if (f.kind == FieldKind::Text)
     std::snprintf(at, f.size, "S%u", value);
   else
-    std::memcpy(at, &value, 4);
+    std::memcpy(at, &value, std::min<size_t>(f.size, sizeof value));
+}
+// Values rising from `n` into the fields of `record`, except those that say
+// what the record is and those that hold blocks. Returns the last value used.
+uint32_t FillRecord(const RecordFieldList& list, void* record, uint32_t n) {
+  for (const RecordField& f : list) {
+    switch (f.kind) {
+      case FieldKind::Magic:
+      case FieldKind::Structural:
+      case FieldKind::Picture:
+      case FieldKind::Events:
+        break;
+      default:
+        Put(f, record, n += 7);
+    }
+  }
+  return n;
+}
+// Compares all bytes of two records; a difference is reported by its field.
+void ExpectSameRecord(const RecordFieldList& list, const void* got, const void* want, const std::string& where) {
+  const char* g = static_cast<const char*>(got);
+  const char* w = static_cast<const char*>(want);
+  for (const RecordField& f : list)
+    EXPECT_EQ(std::memcmp(g + f.offset, w + f.offset, f.size), 0) << f.name << " of " << where;
 }
 
 }  // namespace
@@ -112,6 +137,37 @@
   FreeCalendar(doc);
 }
 
+// Handles move with the record's bytes: a put neither duplicates nor frees a
+// block, and the calendar frees the blocks put into it together with itself.
+TEST_F(CalendarModelTest, BlocksPutIntoTheCalendarAreFreedWithIt) {
+  const uint32_t before = GlobalBlockLiveCount();
+  CalendarDocument doc = CreateCalendar(2026, 0);
+  ASSERT_NE(doc, 0u);
+  CalendarHeader h = Header(doc);
+  MonthPage june = Page(doc, 5);
+  const BlockHandle cover = MakePatternDib(4, 4, 24, 1);
+  const BlockHandle picture = MakePatternDib(8, 8, 24, 2);
+  const uint32_t live = GlobalBlockLiveCount();
+  h.CoverPicture = cover;
+  june.Picture = picture;
+  ASSERT_TRUE(PutHeader(doc, &h));
+  ASSERT_TRUE(PutMonthPage(doc, 5, &june));
+  EXPECT_EQ(Header(doc).CoverPicture, cover);
+  EXPECT_EQ(Page(doc, 5).Picture, picture);
+  EXPECT_EQ(GlobalBlockLiveCount(), live);
+
+  june.Picture = 0;
+  ASSERT_TRUE(PutMonthPage(doc, 5, &june));
+  EXPECT_NE(GlobalBlockSize(picture), 0u) << "a replaced record's picture is still the caller's";
+  june.Picture = picture;
+  ASSERT_TRUE(PutMonthPage(doc, 5, &june));
+
+  EXPECT_TRUE(FreeCalendar(doc));
+  EXPECT_EQ(GlobalBlockSize(cover), 0u);
+  EXPECT_EQ(GlobalBlockSize(picture), 0u);
+  EXPECT_EQ(GlobalBlockLiveCount(), before);
+}
+
 TEST_F(CalendarModelTest, PagesAndCopiesNeverShareBlocks) {
   WriteFile(dir_.File("General.CDF"), "JAN05 Party\n");
   CalendarDocument doc = CreateCalendar(2026, 0);
@@ -173,6 +229,34 @@
   EXPECT_EQ(h.Magic, 0u);
 }
 
+// A record put into the calendar comes back byte for byte, and no other
+// record changes with it.
+TEST_F(CalendarModelTest, RecordsPutIntoTheCalendarComeBackAsTheyWere) {
+  CalendarDocument doc = CreateCalendar(2026, 0);
+  ASSERT_NE(doc, 0u);
+  CalendarHeader header = Header(doc);
+  std::vector<MonthPage> pages;
+  for (int m = 0; m < 12; ++m) pages.push_back(Page(doc, m));
+  const auto expectRecords = [&](const std::string& put) {
+    const CalendarHeader h = Header(doc);
+    ExpectSameRecord(HeaderFields(), &h, &header, "the header after putting " + put);
+    for (int m = 0; m < 12; ++m) {
+      const MonthPage p = Page(doc, m);
+      ExpectSameRecord(MonthPageFields(), &p, &pages[m], "page " + std::to_string(m) + " after putting " + put);
+    }
+  };
+  uint32_t n = 100;
+  for (int m = 0; m < 12; ++m) {
+    n = FillRecord(MonthPageFields(), &pages[m], n);
+    ASSERT_TRUE(PutMonthPage(doc, m, &pages[m]));
+    expectRecords("page " + std::to_string(m));
+  }
+  FillRecord(HeaderFields(), &header, n);
+  ASSERT_TRUE(PutHeader(doc, &header));
+  expectRecords("the header");
+  EXPECT_TRUE(FreeCalendar(doc));
+}
+
 TEST_F(CalendarModelTest, RecordAccessChecksIndexAndMagic) {
   CalendarDocument doc = CreateCalendar(2026, 0);
   MonthPage p;
@@ -180,7 +264,12 @@
   EXPECT_FALSE(GetMonthPage(doc, 12, &p));
   EXPECT_FALSE(GetMonthPage(doc, -1, &p));
   ASSERT_TRUE(GetMonthPage(doc, 4, &p));
+  // A refused put leaves the calendar as it was.
+  FillRecord(MonthPageFields(), &p, 100);
+  const std::vector<uint8_t> bytes = BlockBytes(doc);
   EXPECT_FALSE(PutMonthPage(doc, 12, &p));
+  EXPECT_FALSE(PutMonthPage(doc, -1, &p));
+  EXPECT_EQ(BlockBytes(doc), bytes);
 
   ASSERT_TRUE(GetHeader(doc, &h));
   // A block that is not a calendar is refused by every access.
@@ -188,11 +277,17 @@
   EXPECT_FALSE(GetHeader(other, &h));
   EXPECT_FALSE(PutHeader(other, &h));
   EXPECT_FALSE(GetMonthPage(other, 0, &p));
+  EXPECT_FALSE(PutMonthPage(other, 0, &p));
   EXPECT_FALSE(FreeCalendar(other));
   EXPECT_EQ(GlobalBlockLockCount(other), 0u);
+  EXPECT_EQ(BlockBytes(other), std::vector<uint8_t>(70139, 0)) << "a refused access writes nothing";
   GlobalBlockFree(other);
   EXPECT_TRUE(FreeCalendar(doc));
   EXPECT_FALSE(GetHeader(doc, &h)) << "a freed calendar is gone";
+  EXPECT_FALSE(PutHeader(doc, &h));
+  EXPECT_FALSE(GetMonthPage(doc, 4, &p));
+  EXPECT_FALSE(PutMonthPage(doc, 4, &p));
+  EXPECT_FALSE(FreeCalendar(doc));
 }
 
 TEST_F(CalendarModelTest, CurrentYearFlagFollowsTodaysYear) {
